The dialog key tests only check that a dialog closed with OK. They never check that what the adviser typed reached the program, or that Escape dropped it. A dialog that closes properly but loses the entry would pass. Please cover this for the number entry, the full VIN and the print defaults.

The rows where a dialog must keep Return also pass when the dialog cancels itself, although they are described as staying open. They should fail then. Return on a VIN one character short should be covered as well.

The check at the end of `returnTakesOk` compares one boolean with the `accepted` column: `dlg->result() == QDialog::Accepted && !dlg->isVisible()`. For a row that expects true this is exact, because the dialog must be both accepted and gone. It says nothing about what was typed before the key. A dialog that closes with `Accepted` and throws the text away satisfies it just as well as one that hands the text over.

That matters because the entry is why the adviser opens these dialogs. `CEditNrDlg::DoModal` returns the new number, `CSelVin7TypschlDlg` offers the VIN through `GetVin`, and `CSetupDruckDlg` stores the print defaults in the settings. A key handler that ends the dialog without going through the OK handler would leave the caller with a stale value while the result code looks right.

The same boolean is too weak for rows that expect false. It is false when the dialog stays open, but also when the dialog was rejected and is hidden. Take a picker that wrongly cancels on Return: its result is 0 and it is no longer visible, so the expression is false and the row passes. The data comment, however, says that false means the dialog stays open, so the check does not hold what the comment promises.

I keep that comparison and follow it with `QVERIFY(dlg->isVisible() || dlg->result() == QDialog::Accepted)`. For an accepted dialog the second half is true. For one that keeps the key the first half is true. For the cancelled picker both halves are false and the row fails. This needs no new column, because the two legitimate outcomes are already all that the rows describe.

The full VIN dialog is a natural extra row for this sharper check. Its header says that OK is possible only with exactly 17 characters, and the present row types `XVQ1F23A57M012345`, which has 17. I add one with `XVQ1F23A57M01234`, which has 16, and expect false. With the new visibility check this row shows that the dialog waits for the last character, and not merely that it avoided acceptance.

For the typed values I want a separate test rather than more columns in `returnTakesOk`. That test shows the dialog without a modal loop, while the number entry gives its result only as the return value of `DoModal`. Calling `CEditNrDlg::ResultOf` on the field's text would avoid the loop, but it would test the arithmetic and not the path from the key to the caller. So `typedEntryReachesTheProgram` opens each dialog the way the program does.

The three dialogs hand over their entry in three ways, so a small member function, `Entered`, reduces them to one text. The number entry gives its number as text. The full VIN gives `GetVin()` when `DoModal` returns `IDOK`, and an empty text otherwise. The print defaults put the first text into `m_settings.Firma`, run the dialog and give back the same field. The rows can then state one expected value each.

Since `DoModal` blocks, the keys have to come from a timer that fires inside the modal loop. `keyboardBackToTheOpener` already does exactly that in a lambda: it finds the active modal widget, waits until it is the active window and sends the key to the focus widget. I move those steps into `KeyIntoModal` and let both tests use it, so that the waiting rule and its comment stand in one place. With an empty field name the function does what the lambda does now.

When a field is named, `KeyIntoModal` focuses it, selects its text and types over it. The selection matters for the number entry. If it opens on `5` and `7` is typed, the result could be 7 or a two-digit number, depending on whether the dialog selects its text on opening. Selecting explicitly makes the row independent of that detail, which is not what I want to pin down here.

The number rows follow the contract in the header. Opened on `5`, with `7` typed and the pad's Enter pressed, the expected value is `7`. With nothing typed, Enter gives `-1`, because the text was left as it was. With `7` typed and then Escape, it is `-1` again. At present the only thing checked for `7` and the pad's Enter is acceptance, so a returned `-1` would go unnoticed.

For the VIN I type `xvq1f23a57m012345` in lower case and expect `XVQ1F23A57M012345`, since the entry is taken in upper case. That one row covers both the handover and the conversion. Escape after the same text must give an empty text, because `DoModal` answers `IDCANCEL` and the caller has no VIN. I do not look at `GetVin()` after a cancel, as the header promises nothing about it.

For the print defaults the field starts as `Altes Haus` and `Autohaus` is typed over it. Return must leave `Autohaus` in the settings, and Escape must leave `Altes Haus`. The starting value is set for each row because `m_settings` is shared by the whole test object: another row may already have stored `Autohaus`, and then a dialog that stores nothing would still look right. I only check the settings field and leave the dealer file alone.

I leave the direct price out of this test. Its header says that the new price becomes the head's gross price of set 1, but `CPriceSet` has `UnitGross`, `Gross` and `PackageGross`, and which of them is meant still has to be checked in the dialog's code. Guessing there would give a test that fails for the wrong reason.

The new test shows an opener window and waits until it is active before the dialog comes up, as `keyboardBackToTheOpener` does. Focus then moves from a live window to the dialog, as in the program, and the wait for the active window has a defined start. The remaining risk is a key that does not close its dialog, in which case the modal loop runs on. The existing modal tests have the same property, and the bound of a test row that `Waits.h` describes should end such a hang.

@@ -6,7 +6,8 @@
 // and the print preview (no default button) have keys of their own. Closed
 // by a key, a dialog or message box gives the keyboard back to the window
 // and the field it came from. A held Return acts once: its repeats are no
-// new presses in the window that has the keyboard next.
+// new presses in the window that has the keyboard next. What was typed
+// reaches the program with OK and is dropped with Escape.
 
 #include "app/AboutDlg.h"
 #include "app/EReiheList.h"
@@ -49,6 +50,8 @@
     void initTestCase();
     void returnTakesOk_data();
     void returnTakesOk();
+    void typedEntryReachesTheProgram_data();
+    void typedEntryReachesTheProgram();
     void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
     void keyboardBackToTheOpener_data();
@@ -58,6 +61,7 @@
 
 private:
     std::unique_ptr<QDialog> Make(const QString &dialog);
+    QString Entered(const QString &dialog, const QString &shown);
 
     TestEnv m_env;
     CPrgSettings m_settings;
@@ -135,6 +139,7 @@
     QTest::newRow("information box: Return")                    << "information box"          << ""             << ""                  << int(Qt::Key_Return)  << true;
     QTest::newRow("information box: pad Enter")                 << "information box"          << ""             << ""                  << int(Qt::Key_Enter)   << true;
     QTest::newRow("full VIN: Return after 17 characters")       << "full VIN"                 << "fullVinEdit"  << "XVQ1F23A57M012345" << int(Qt::Key_Return)  << true;
+    QTest::newRow("full VIN: Return after 16 characters")       << "full VIN"                 << "fullVinEdit"  << "XVQ1F23A57M01234"  << int(Qt::Key_Return)  << false;
     QTest::newRow("number entry: pad Enter")                    << "number entry"             << "numberField"  << "7"                 << int(Qt::Key_Enter)   << true;
     QTest::newRow("text box: Return")                           << "text box"                 << ""             << ""                  << int(Qt::Key_Return)  << true;
     QTest::newRow("scope texts: Return")                        << "scope texts"              << ""             << ""                  << int(Qt::Key_Return)  << true;
@@ -170,6 +175,86 @@
     QTest::keyClicks(target, typed);
     QTest::keyClick(target, Qt::Key(key));
     QTEST(dlg->result() == QDialog::Accepted && !dlg->isVisible(), "accepted");
+    // A dialog that keeps the key is still open, not cancelled.
+    QVERIFY(dlg->isVisible() || dlg->result() == QDialog::Accepted);
+}
+
+namespace {
+
+// The adviser at the modal dialog just opened: types over what the field
+// shows (no field: the focus stays where the dialog put it), then presses
+// the key.
+void KeyIntoModal(const QString &field, const QString &typed, int key)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    QVERIFY(modal);
+    // A dialog counts as active with its opener: the keyboard is what counts.
+    YAQ_TRY_COMPARE(QApplication::activeWindow(), modal);
+    if (!field.isEmpty()) {
+        auto *edit = modal->findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+}
+
+} // namespace
+
+// Runs the dialog as the program does, its field showing the text given
+// (the full VIN starts empty); what the program has afterwards.
+QString TestDialogKeys::Entered(const QString &dialog, const QString &shown)
+{
+    if (dialog == QLatin1String("number entry")) {
+        CEditNrDlg number(&m_settings);
+        return QString::number(number.DoModal(shown));
+    }
+    if (dialog == QLatin1String("full VIN")) {
+        CSelVin7TypschlDlg vin(QStringLiteral("M012345"));
+        return vin.DoModal() == IDOK ? vin.GetVin() : QString();
+    }
+    m_settings.Firma = shown;
+    CSetupDruckDlg defaults(&m_settings);
+    defaults.DoModal();
+    return m_settings.Firma;
+}
+
+void TestDialogKeys::typedEntryReachesTheProgram_data()
+{
+    // Row: the dialog, the field typed into, what it shows first, the text
+    // typed over it, the key, what the program has afterwards.
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("entered");
+    // clang-format off
+    QTest::newRow("number entry: pad Enter")           << "number entry"   << "numberField" << "5"          << "7"                 << int(Qt::Key_Enter)  << "7";
+    QTest::newRow("number entry: pad Enter, the same") << "number entry"   << "numberField" << "5"          << ""                  << int(Qt::Key_Enter)  << "-1";
+    QTest::newRow("number entry: Escape")              << "number entry"   << "numberField" << "5"          << "7"                 << int(Qt::Key_Escape) << "-1";
+    QTest::newRow("full VIN: Return, lower case")      << "full VIN"       << "fullVinEdit" << ""           << "xvq1f23a57m012345" << int(Qt::Key_Return) << "XVQ1F23A57M012345";
+    QTest::newRow("full VIN: Escape")                  << "full VIN"       << "fullVinEdit" << ""           << "xvq1f23a57m012345" << int(Qt::Key_Escape) << "";
+    QTest::newRow("print defaults: Return")            << "print defaults" << "Firma"       << "Altes Haus" << "Autohaus"          << int(Qt::Key_Return) << "Autohaus";
+    QTest::newRow("print defaults: Escape")            << "print defaults" << "Firma"       << "Altes Haus" << "Autohaus"          << int(Qt::Key_Escape) << "Altes Haus";
+    // clang-format on
+}
+
+void TestDialogKeys::typedEntryReachesTheProgram()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, field);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QWidget opener;
+    opener.show();
+    opener.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&opener, YaqTest::kHangMs));
+    QTimer::singleShot(0, [field, typed, key] { KeyIntoModal(field, typed, key); });
+    const QString result = Entered(dialog, shown);
+    QTEST(result, "entered");
 }
 
 void TestDialogKeys::returnPressesTheFocusedButton_data()
@@ -241,13 +326,7 @@
     opener.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&opener, YaqTest::kHangMs));
     typedInto->setFocus();
-    // A dialog counts as active with its opener: the keyboard is what counts.
-    QTimer::singleShot(0, [key] {
-        QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        YAQ_TRY_COMPARE(QApplication::activeWindow(), modal);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-    });
+    QTimer::singleShot(0, [key] { KeyIntoModal(QString(), QString(), key); });
     if (dialog == QLatin1String("message box")) {
         SetMsgBoxResponder({});
         OwnMsgBox(OrmelText(4021), &opener, kMsgBoxTitle, MSG_ALIGN_NOTICE, MB_OK);
